TextDocumentBuilder takes table calls on trust. A table with no rows or no columns makes insertTable return null after the builder has already moved into its separate table document. enterCell follows a row or column outside the table to a cell that does not exist, and both enterCell and endTable accept a table other than the innermost one being built, which leaves the builder out of step with the flow. Readers pass sizes and positions taken from outside input, so such calls should fail with a standard exception that states the problem, before the builder's position changes. Valid tables must build exactly as they do now.

The builder keeps three pieces of state in step while a table is under construction: mTableDepth, the cursor mCursor, and the pair of mTableDocument and mFlow, which hold the table and the place it will join. insertTable, enterCell and endTable all move that state, and none of them checks its arguments first. As long as the calls are right this works. When one is wrong, the builder either uses an object that does not exist or carries on from the wrong place.

The first case is an empty grid. With insertTable(0, 3, format) on a fresh builder, the present code raises mTableDepth from 0 to 1, copies mCursor into mFlow, creates mTableDocument and points mCursor at it. Only then does it call QTextCursor::insertTable, which returns null for zero rows or columns. The builder hands that null back as if it were a table and is already inside a table document that contains none. Both the RTF reader and the archive reader dereference the result when they call enterCell, so returning null is no usable answer for them.

The second case is a position outside the grid. In a table of 2 rows and 3 columns, valid rows are 0 and 1, so enterCell(table, 2, 0) is wrong. QTextTable::cellAt answers with an invalid QTextTableCell, and the present line asks that cell for firstCursorPosition straight away. An invalid cell has no table behind it, so that request is itself an invalid call. The archive reader passes cell.row and cell.column, which presumably come from the stored text, so this is worth answering clearly.

The third case is a call for the wrong table. If an inner table is still open and endTable gets the outer one, mTableDepth drops from 2 to 1 and the cursor moves to the paragraph after the outer table, although the inner table was never ended. If endTable is called when no table is open at all, the depth goes from 0 to -1, and the code goes on to join a table document that is not there. The next insertTable then sees -1 instead of 0 and skips creating a table document. The mistake surfaces far from the call that made it.

I want all three to fail at the offending call, and to fail before anything moves. insertTable therefore checks the grid ahead of the mTableDepth increment, enterCell checks the table and the position ahead of assigning mCursor, and endTable checks ahead of setting mFreshBlock. A caller that catches the exception finds the builder where it was, and a caller that lets it propagate simply destroys the builder.

I considered being lenient: raising a size of 0 to 1, or clamping a cell position to the last row or column. That would put text into a cell the input never named, and it would invent a cell for a table that has none. The builder cannot know which repair is right, while a reader can decide whether to reject its input. Silently ignoring enterCell is worse still, because the paragraphs meant for the missing cell would land in whichever cell was current.

An assertion would not do either, since it vanishes in release builds and these values can come from input rather than from a programming error. I use the standard exception types: std::invalid_argument for the grid, std::out_of_range for the position and std::logic_error for the wrong table. All three derive from std::exception. Whether each reader turns them into its own error report still has to be checked, but a reader that only handles std::exception is served.

To recognise the innermost open table I compare the argument with mCursor.currentTable(). Qt's insertTable leaves the cursor in the new table's first cell, enterCell keeps it in that table, and ending a nested table puts it in the paragraph after that table, which is inside the outer cell. In the flow there is no current table, so the comparison fails there as it should. Counting parent frames against mTableDepth was the other option, but a nested table that has already ended has the same depth as a second one beside it, and the count would confuse the two. The cursor tells them apart, and beginBlock already relies on currentTable in the same way.

With the new lines, insertTable(0, 3, format) throws "a table of 0 rows and 3 columns", and the depth is still 0. In the 2 by 3 table, enterCell(table, 2, 0) throws "cell 2, 0 lies outside a table of 2 rows and 3 columns", while enterCell(table, 1, 2) passes both checks and reaches the same first cursor position as before. The limits come from table.rows() and table.columns() at the time of the call, so rows added by a caller count as well.

A position covered by a merged cell is inside the grid, and cellAt resolves it to the merged cell. I leave that as it is: it is not an invalid position, and rejecting it could break a reader that visits covered positions.

An exception in the middle of a table means the destructor runs with mTableDocument still present. The destructor only ends the edit on mDocument, and the unfinished table has not been inserted there, so the document keeps the flow up to that table and nothing of the table itself. That is the behaviour I want, and since it now matters more I state it in the destructor's comment. No code has to change there.

A test should pin down that zero and negative sizes throw and that a valid table can still be inserted through the same builder afterwards. It should try row and column values of -1 and of exactly the row or column count, then fill a valid cell and end the table to show that the builder has not moved. For nesting, ending the outer table while the inner one is open should throw, after which ending the inner and then the outer should succeed. Finally, destroying a builder with an open table should leave only the text that came before it.

@@ -1,6 +1,8 @@
 #include "platform/TextDocumentBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -25,6 +27,41 @@
     return isParagraphEnd(c) || c == kFrameStart || c == kFrameEnd || c == kObject || c == u'\0';
 }
 
+// The checks below throw before the builder moves, so a refused call leaves it where it was.
+
+std::string gridText(int rows, int columns)
+{
+    return "a table of " + std::to_string(rows) + " rows and " + std::to_string(columns) + " columns";
+}
+
+// Qt makes no table without cells: it answers such a size with null.
+void requireCells(int rows, int columns)
+{
+    if (rows < 1 || columns < 1)
+        throw std::invalid_argument(gridText(rows, columns));
+}
+
+// The cursor is always inside the innermost table being built, and inside none in the flow. A table
+// around it, one already ended or one of another document is not the one to fill or to end.
+void requireInnermost(const QTextCursor& cursor, const QTextTable& table)
+{
+    if (cursor.currentTable() != &table)
+        throw std::logic_error("the table is not the innermost one being built");
+}
+
+// Qt answers a position outside the table with an invalid cell, which has no cursor position. A
+// position covered by a merged cell is inside the table and gives the merged cell.
+QTextTableCell cellInside(const QTextTable& table, int row, int column)
+{
+    const int rows = table.rows();
+    const int columns = table.columns();
+    if (row < 0 || row >= rows || column < 0 || column >= columns) {
+        throw std::out_of_range("cell " + std::to_string(row) + ", " + std::to_string(column) +
+                                " lies outside " + gridText(rows, columns));
+    }
+    return table.cellAt(row, column);
+}
+
 } // namespace
 
 TextDocumentBuilder::TextDocumentBuilder(QTextDocument& document) : mDocument(document), mCursor(&document)
@@ -34,6 +71,9 @@
 
 TextDocumentBuilder::~TextDocumentBuilder()
 {
+    // A table begun but not ended, as when a reader gives up on its input, goes with the builder: it
+    // has not joined the document, which keeps the flow up to that table.
+    //
     // The edit belongs to the document, so any cursor on it ends it.
     QTextCursor(&mDocument).endEditBlock();
 }
@@ -64,6 +104,8 @@
 
 QTextTable* TextDocumentBuilder::insertTable(int rows, int columns, const QTextTableFormat& format)
 {
+    requireCells(rows, columns);
+
     // Qt finds a table's cells only outside an edit, and then rescans every frame of the document. So
     // a table of the flow is built in a document of its own and joins the flow whole at its end;
     // tables inside it are built in place there.
@@ -80,12 +122,16 @@
 
 void TextDocumentBuilder::enterCell(QTextTable& table, int row, int column)
 {
-    mCursor = table.cellAt(row, column).firstCursorPosition();
+    requireInnermost(mCursor, table);
+    mCursor = cellInside(table, row, column).firstCursorPosition();
     mFreshBlock = true;
 }
 
 void TextDocumentBuilder::endTable(QTextTable& table)
 {
+    // Ending any other table would put the depth out of step with the cursor.
+    requireInnermost(mCursor, table);
+
     mFreshBlock = true;
     if (--mTableDepth > 0) {
         mCursor = table.lastCursorPosition();
